The NAT-PMP tests hold the mapping answer to a looser standard than the address answer. A mapping parser that ignores the high byte of the result code or of the internal port, drops the upper half of the lifetime, or accepts a truncated packet would still pass. The request test likewise misses a swap of the two upper lifetime bytes. Please pin these cases down. Also cover the UDP mapping opcode, an answer cut at any shorter length and a changed router clock for both answer kinds. These packets come from the network, so a silent regression here means wrong port mappings.

The mapping rows check less than their names suggest. They refuse result code 3, which sits in byte 3, but they leave byte 2 at 0. They refuse another internal port only through byte 9, so the high byte in byte 8 always matches. The only wrong length among them is 17 bytes. The address rows already contain "11 bytes", "request opcode" and "result code high byte", so the two answer kinds are held to different standards although the header describes both as fixed-size success answers.

The lifetime has a gap of its own. The good mapping packet ends in 0, 0, 0x1c, 0x20, and the only successful row expects 7200. A parser that read only bytes 14 and 15 would still return 7200, and so would one that swapped bytes 12 and 13. With byte 12 set to 1, the right answer is 0x01001c20, while a parser that reads only the lower half still says 7200. With byte 13 set to 2, the right answer is 0x00021c20. Together these two rows pin both the presence and the order of the upper bytes.

The request side has the same blind spot. The lifetime 0xffffffff gives four equal bytes, which hide any reordering, and the delete request has only zeros there. I want one request whose port and lifetime bytes all differ: internal port 0x1234, external port 0x5678 and lifetime 0x9abcdef0. The expected tail is then 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0. Any two bytes that trade places make this comparison fail, whereas with 0xffffffff a swap inside the lifetime changes nothing.

For opcodes, the rule is that an answer carries the request's opcode plus 128, and the header says that these mappings are TCP with opcode 2. A TCP mapping answer therefore has 130, and 129 is the UDP mapping answer. A parser that only tested for a value above 128 would take 129 as a valid TCP mapping, and no present mapping row would notice, because "address opcode" uses 128. I add 129 to both tables, and the unanswered request opcode 2 to the mapping table, as its counterpart already stands in the address table.

Bytes 4 to 7 need the opposite kind of check. They hold the router's clock, and neither parser returns it, so a different clock value must not change the result. In the good mapping packet these bytes are 0, 0, 0, 9. Setting byte 4 to 0xff still has to give port 50001 and 7200 seconds. For the address answer I change the first and the last clock byte in separate rows and expect the same address both times. That catches a parser that treats these bytes as reserved zeros or as part of the result code.

One more point concerns the internalPort argument. Every mapping row passes 47475, so the table alone cannot tell a real comparison with the argument from a comparison with that one number. The packet with byte 9 set to 0x74 belongs to 47476 and is refused today when 47475 is asked for. Asked for 47476, the same packet has to yield port 50001 and 7200 seconds, and the good packet has to be refused. For the high byte, 0xba in byte 8 makes the port 47731, which is 256 above 47475, so a parser that compares only the low byte fails there.

Truncation deserves more than one row per length. A short packet can end in front of any field, and the dangerous bug is a length check that comes after the first reads. I therefore want a loop over all sizes from 0 up to one below the full size, in both parser tests. The existing "11 bytes" row stays, since it names the most likely off-by-one. Each prefix is copied into its own Bytes instead of being taken as a view of good. With a view, a read past the prefix would land inside the good packet and stay hidden from a memory checker, while the copy has only the prefix in its buffer.

I keep the tables rather than writing a separate test for each case. The with helper already changes exactly one byte, and c.name identifies the failing row, so the new rows fit without new machinery. The loop and the two checks with 47476 do not fit the table, because Case has no field for the requested port and the loop has no single name, so they follow the rows. The loop prints the size, which makes a failure just as readable. The opening comment should mention the shorter lengths.

All expectations follow from what the header promises: a 12-byte or 16-byte success answer, TCP only, for the same internal port. I leave out a successful mapping answer with external port 0 or lifetime 0, because the header does not say whether the parser returns such an answer as a mapping. That question has to be settled before a test fixes it. Nothing in the parsers or their signatures has to change, and every present check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of NAT-PMP requests and how strict the two answer parsers are. Both
  * parser tests start from one good packet and change a single byte or the length per row, so a
- * failing row points at the one check that broke.
+ * failing row points at the one check that broke. After the rows, each of them also cuts its good
+ * packet at every shorter length.
  */
 #include "reach/natpmp_messages.h"
 
@@ -23,6 +24,9 @@
             (Bytes{0x00, 0x02, 0x00, 0x00, 0xb9, 0x73, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(natpmpMappingRequest(1, 2, 0xffffffff),
             (Bytes{0, 2, 0, 0, 0, 1, 0, 2, 0xff, 0xff, 0xff, 0xff}));
+  // The ports and the lifetime have eight different bytes here, so no two can trade places unseen.
+  EXPECT_EQ(natpmpMappingRequest(0x1234, 0x5678, 0x9abcdef0),
+            (Bytes{0, 2, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}));
 }
 
 TEST(NatpmpMessages, AddressAnswers) {
@@ -48,14 +52,25 @@
       {"version 1", with(0, 1), std::nullopt},
       {"request opcode", with(1, 0), std::nullopt},
       {"mapping opcode", with(1, 130), std::nullopt},
+      {"UDP mapping opcode", with(1, 129), std::nullopt},
       {"result code 3", with(3, 3), std::nullopt},
       {"result code high byte", with(2, 1), std::nullopt},
+      // Bytes 4 to 7 are the router's clock, which has no say in the address.
+      {"another clock, first byte", with(4, 0xff), "203.0.113.7"},
+      {"another clock, last byte", with(7, 0xff), "203.0.113.7"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseNatpmpAddressResponse(c.bytes), c.expected) << c.name;
+
+  // Each prefix gets a buffer of its own, so a memory checker can also see a read past its end.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const Bytes prefix(good.data(), good.data() + size);
+    EXPECT_FALSE(parseNatpmpAddressResponse(prefix).has_value()) << size << " bytes";
+  }
 }
 
 TEST(NatpmpMessages, MappingAnswers) {
-  // Internal 47475, granted external 50001 for 7200 s.
+  // Internal 47475, granted external 50001 for 7200 s. Bytes 4 to 7 are the router's clock, which
+  // has no say in the mapping.
   const Bytes good = {0, 130, 0, 0, 0, 0, 0, 9, 0xb9, 0x73, 0xc3, 0x51, 0, 0, 0x1c, 0x20};
   auto with = [&](std::size_t index, std::uint8_t value) {
     Bytes copy = good;
@@ -69,18 +84,35 @@
   };
   Bytes longer = good;
   longer.push_back(0);
-  // with(9, 0x74) makes the internal port 47476, so that answer belongs to another mapping than
-  // the one for 47475.
+  // with(9, 0x74) makes the internal port 47476 and with(8, 0xba) makes it 47731, so both answers
+  // belong to another mapping than the one for 47475.
   const Case cases[] = {
       {"another port and lifetime than asked are kept", good, NatpmpMapping{50001, 7200}},
+      {"lifetime first byte", with(12, 1), NatpmpMapping{50001, 0x01001c20}},
+      {"lifetime second byte", with(13, 2), NatpmpMapping{50001, 0x00021c20}},
+      {"another clock", with(4, 0xff), NatpmpMapping{50001, 7200}},
       {"17 bytes", longer, std::nullopt},
       {"version 1", with(0, 1), std::nullopt},
+      {"request opcode", with(1, 2), std::nullopt},
       {"address opcode", with(1, 128), std::nullopt},
+      {"UDP mapping opcode", with(1, 129), std::nullopt},
       {"result code 3", with(3, 3), std::nullopt},
+      {"result code high byte", with(2, 1), std::nullopt},
       {"another internal port", with(9, 0x74), std::nullopt},
+      {"another internal port high byte", with(8, 0xba), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseNatpmpMappingResponse(c.bytes, 47475), c.expected) << c.name;
+  }
+
+  // Whoever asked for 47476 gets the answer refused above, and the good packet is not theirs.
+  EXPECT_EQ(parseNatpmpMappingResponse(with(9, 0x74), 47476), (NatpmpMapping{50001, 7200}));
+  EXPECT_FALSE(parseNatpmpMappingResponse(good, 47476).has_value());
+
+  // As for the address, each prefix gets a buffer of its own.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const Bytes prefix(good.data(), good.data() + size);
+    EXPECT_FALSE(parseNatpmpMappingResponse(prefix, 47475).has_value()) << size << " bytes";
   }
 }
 
